The selection fuzz test compares only the chosen record, the learn decision and the number of draws. The winner's phrase hits and tie value reach the check only through the learn decision, which is a single yes or no. A miscount that leaves that answer unchanged therefore goes unnoticed. Each comparison should also check the winner's hits and stored tie value directly against the plain scan. It should do so both with the index kept through the changes and with one built afresh over a copy of the same tables. Existing checks stay, and saved inputs must keep their meaning.

PlainSelection does two jobs at once. It scans every keyword group for a winner, then turns that winner into a score and makes the learn decision with one more draw. It returns only the record index and the decision. The locals bestHits and bestTie, which carry most of what the scan worked out, are dropped at the return, so CompareSelections has no chance to look at them. The comparison is therefore weaker than the reference behind it.

The learn decision is a poor witness for those two values, because it is a threshold test: the final draw is at least the score, or it is not. A wrong hit count shifts the score, but the answer changes only if the draw happens to fall between the right score and the wrong one. The draw comes from the seed, so most wrong counts on most seeds would pass unremarked.

Take a phrase with wordCount 4, context off, and a winner that really has 2 hits. The right score is 0.5. If the engine counted 1 hit for the same group and still chose it, its score would be 0.25. With a final draw near 0.7 both sides decide to learn, the index agrees, and all three Require calls hold. Only a draw from 0.25 up to but not including 0.5 exposes the error.

The tie value is hidden even better. Its whole part is the number of context hits, but the score uses it only when context is on and LastResponseWords is at least 1. With context off, a winner with a stored tie of 3.4 on one side and 2.4 on the other gives exactly the same score. If that group is the only one with the most phrase hits, the index does not move either, so no seed at all can show the miscount.

The engine already offers what I need. ResponseSelector::FindWinner returns a ScanWinner with hits, tie and index, and it is documented to draw exactly one number per group. I can call it directly with the phrase and the remembered reply, next to SelectResponse and not instead of it. SelectResponse is still what a conversation uses, so its record, its learn decision and its total number of draws must stay under test as they are.

To get a matching reference I split the plain side along the same line. PlainScan keeps the loop and returns a ScanWinner, and PlainLearn takes that winner and makes the decision. The alternative is to keep one function and return four values, but then I could not capture the generator between the scan and the learn draw. I want that point, because a scan alone should leave the generator one draw earlier than a whole selection does.

The scaled draw is needed in both halves, so the lambda becomes a small function, PlainFraction. The engine's RandomFraction describes the same product, and calling it would save three lines. I prefer not to: the plain side is worth having only as long as it shares no arithmetic with the code under test. If the engine's scaling changed by mistake, a shared helper would change both sides together and the fuzzer would stay silent.

The second gap is the index itself. A comparison runs against whatever index the engine has at that moment, which may have been extended or renumbered several times since it was built. KnowledgeBase copies its tables but not its index, and a copy builds one when first asked. So a copy gives me the same records with a freshly built index. Scanning both states separately that the kept index and the rebuilt index each agree with the plain scan on the same tables, curated ones included.

I keep that copy as a member, snapshot_, and assign over it each time instead of constructing a local one. Assigning over an earlier copy is documented to reuse its memory, which is how a saved snapshot is meant to work, so the test then also passes through that path with tables of changing size. The member selector_ is likewise reused from scan to scan, so leftovers from a previous scan have a chance to do harm where a fresh selector would hide them.

CompareScan is the shared part of the two checks. It takes the generators by value: one starts from the same edges and seed as the selection, the other is the plain generator as it stood right after PlainScan. It then requires the same index, hits and tie, and finally the same next two numbers. In the example above, hits of 1 against 2 now fails at once whatever the final draw is, and a tie of 2.4 against 3.4 fails with context off as well.

I compare the tie values exactly and not within a tolerance. Both are a double sum rounded once to a 32-bit float, the draw and the whole number of context hits are the same on both sides, and the scan compares later groups against that stored value. A tolerance would excuse precisely the rounding differences that decide close ties. When no group wins, as with empty tables or draws that are all 0 and no phrase or context hits, both sides should report the zeros a ScanWinner starts with.

The two scans would fail with identical texts if I passed plain literals, and a report that does not say which index was wrong would waste the extra work. So CompareScan takes a short name for the index and puts it in front of each property. A failure only under the rebuilt index points to the building pass or to the copy, while a failure only under the kept index points to the incremental upkeep.

Saved inputs are programs of bytes, so I must not alter how many bytes a comparison consumes. Nothing I add calls Byte(): the phrase, the edge mode and the seed are the ones already read. The new scans use generators of their own, and random_ is left just as the existing draw check leaves it. I considered a separate operation for the rebuilt index, but an additional entry in the operation table would shift what stored bytes mean, and the check would also run less often.

The cost is one table copy, one index build and two more indexed scans per comparison. The plain scan already walks every entry and matches it as a string, so this should stay within the same order of work, though the input rate under libFuzzer is worth watching. What the test must pin down is now explicit: index, hits, tie and draws for the scan on both indexes, and record, learn decision and draws for the whole selection. The opening comment names only the old set, so it has to change too.

@@ -1,6 +1,7 @@
-// The indexed selection must match the plain scan (record, learn decision and draws) over any
-// tables: damaged, grown, curated so that the index must follow, huge, or with hundreds of context
-// keywords. The input is a program of one-byte operations (see Run).
+// The indexed selection must match the plain scan (record, phrase hits, tie value, learn decision
+// and draws) over any tables: damaged, grown, curated so that the index must follow, huge, or with
+// hundreds of context keywords. It must do so with the index kept through those changes and with
+// one built afresh over a copy. The input is a program of one-byte operations (see Run).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +14,7 @@
 #include "engine/conversation_engine.h"
 #include "engine/normalization.h"
 #include "engine/record_merge.h"
+#include "engine/response_selector.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/recording_host.h"
 
@@ -77,18 +79,21 @@
     return false;
 }
 
+// A draw scaled as selection scales it, written out here so that the plain side shares no
+// arithmetic with the engine.
+double PlainFraction(RandomGenerator& random) {
+    return random.Next() * static_cast<double>(std::bit_cast<float>(0x38000100u));
+}
+
 // Every keyword entry in table order, matched as a plain string, and one draw per group.
-std::pair<std::int32_t, bool> PlainSelection(const KnowledgeBase& knowledge,
-                                             const wobbet::ConversationMemory& memory, bool context,
-                                             const std::string& phrase, std::int32_t wordCount,
-                                             RandomGenerator& random) {
-    const auto draw = [&random] {
-        return random.Next() * static_cast<double>(std::bit_cast<float>(0x38000100u));
-    };
-    // The group counter advances at each terminator, so bestIndex is the record index of the
+wobbet::ScanWinner PlainScan(const KnowledgeBase& knowledge,
+                             const wobbet::ConversationMemory& memory, const std::string& phrase,
+                             RandomGenerator& random) {
+    // The group counter advances at each terminator, so best.index is the record index of the
     // winning group.
-    std::int32_t group = 0, hits = 0, bestHits = 0, bestIndex = 0;
-    float contextScore = 0.0f, bestTie = 0.0f;
+    wobbet::ScanWinner best;
+    std::int32_t group = 0, hits = 0;
+    float contextScore = 0.0f;
     bool inContext = false;
     // seen holds the entries already counted in the current group as " A B ", so an entry repeated
     // within a group counts once.
@@ -101,13 +106,13 @@
             // Each group takes one draw, even a group with no hits, and adds its context score to
             // it. A group wins with more phrase hits, or with equal hits and a strictly larger tie
             // value, so on an exact tie the earlier group is kept.
-            const double tie = draw() + static_cast<double>(contextScore);
-            if (hits > bestHits || (hits == bestHits && tie > static_cast<double>(bestTie))) {
-                bestHits = hits;
+            const double tie = PlainFraction(random) + static_cast<double>(contextScore);
+            if (hits > best.hits || (hits == best.hits && tie > static_cast<double>(best.tie))) {
                 // The tie value is stored as a float, as the engine stores it, so the plain scan
                 // loses the same precision.
-                bestTie = static_cast<float>(tie);
-                bestIndex = group;
+                best.hits = hits;
+                best.tie = static_cast<float>(tie);
+                best.index = group;
             }
             contextScore = 0.0f;
             inContext = false;
@@ -123,20 +128,26 @@
             seen.append(entry).push_back(' ');
         }
     }
+    return best;
+}
+
+// The learn decision that follows the scan, from the winner's score and one more draw.
+bool PlainLearn(const wobbet::ScanWinner& winner, const wobbet::ConversationMemory& memory,
+                bool context, std::int32_t wordCount, RandomGenerator& random) {
     // Truncating the winner's stored tie value to an integer takes its whole part as the count of
     // context hits.
-    const double contextHits = static_cast<std::int32_t>(bestTie);
+    const double contextHits = static_cast<std::int32_t>(winner.tie);
     // With context on and a remembered reply of at least one word, 2 context hits in a 4-word
     // reply plus 1 phrase hit with wordCount 2 give (0.5 + 1) / 3 = 0.5. Otherwise the score is
-    // bestHits / wordCount, so 1 / 2 = 0.5.
+    // winner.hits / wordCount, so 1 / 2 = 0.5.
     const float score =
         context && memory.LastResponseWords >= 1
-            ? static_cast<float>((contextHits / memory.LastResponseWords + bestHits) /
+            ? static_cast<float>((contextHits / memory.LastResponseWords + winner.hits) /
                                  (wordCount + 1.0))
-            : static_cast<float>(static_cast<double>(bestHits) / wordCount);
-    // One final draw decides learning, which is chosen when the draw is at least the score. The
-    // scan therefore makes one draw per group plus one.
-    return {bestIndex, draw() >= static_cast<double>(score)};
+            : static_cast<float>(static_cast<double>(winner.hits) / wordCount);
+    // Learning is chosen when the draw is at least the score. A whole selection therefore makes
+    // one draw per group plus this one.
+    return PlainFraction(random) >= static_cast<double>(score);
 }
 
 // Program interprets the input as a sequence of operations on a single engine, and each operation
@@ -357,15 +368,44 @@
         bool learn = false;
         const std::int32_t index = engine_.SelectResponse(phrase, wordCount, &learn);
         FuzzRandom plainRandom(edges, seed);
-        const auto [plainIndex, plainLearn] = PlainSelection(
-            knowledge(), engine_.Memory(), host_.context, phrase, wordCount, plainRandom);
-
-        Require(index == plainIndex, "both selections pick the same record");
+        const wobbet::ScanWinner plain =
+            PlainScan(knowledge(), engine_.Memory(), phrase, plainRandom);
+        // The scan alone stops here, one draw before the learn decision.
+        const FuzzRandom afterScan = plainRandom;
+        const bool plainLearn =
+            PlainLearn(plain, engine_.Memory(), host_.context, wordCount, plainRandom);
+
+        Require(index == plain.index, "both selections pick the same record");
         Require(learn == plainLearn, "both selections make the same learn decision");
         // The next two crt draws agree only if both selections consumed the same number of draws.
         Require(random_.crt.Next() == plainRandom.crt.Next() &&
                     random_.crt.Next() == plainRandom.crt.Next(),
                 "both selections use as many draws");
+
+        CompareScan("kept index", knowledge(), phrase, FuzzRandom(edges, seed), plain, afterScan);
+        // A copy takes the tables without the index, so this scan builds one from nothing.
+        snapshot_ = knowledge();
+        CompareScan("rebuilt index", snapshot_, phrase, FuzzRandom(edges, seed), plain, afterScan);
+    }
+
+    // The learn decision shows the winner's hits and tie value only through one threshold, which
+    // most wrong counts do not cross, so the scan is also run by itself and compared in full.
+    // The generators are copies: random starts where the plain scan started, and plainRandom
+    // stands where it ended.
+    void CompareScan(const std::string& indexName, KnowledgeBase& tables, const std::string& phrase,
+                     FuzzRandom random, const wobbet::ScanWinner& plain, FuzzRandom plainRandom) {
+        const wobbet::ScanWinner winner =
+            selector_.FindWinner(tables, phrase, engine_.Memory().LastResponse, random);
+        const auto require = [&indexName](bool holds, const char* property) {
+            Require(holds, (indexName + ": " + property).c_str());
+        };
+        require(winner.index == plain.index, "the scan finds the same winner");
+        require(winner.hits == plain.hits, "the winner has the same phrase hits");
+        // Exact, because later groups are compared against this very 32-bit value.
+        require(winner.tie == plain.tie, "the winner has the same tie value");
+        require(random.crt.Next() == plainRandom.crt.Next() &&
+                    random.crt.Next() == plainRandom.crt.Next(),
+                "the scan uses one draw per group");
     }
 
     const std::uint8_t* data_;
@@ -378,6 +418,10 @@
     FuzzRandom random_{false, 1};
     wobbet::ByteTextRules rules_;
     wobbet::ConversationEngine engine_{host_, random_, rules_};
+    // A selector apart from the engine's, and the copy of the tables it also scans. Both are
+    // reused from one comparison to the next, so that leftovers of an earlier one would show.
+    wobbet::ResponseSelector selector_;
+    KnowledgeBase snapshot_;
 };
 
 }  // namespace
